Today the build accepts any ranking of pre-release identifiers: if someone breaks the order, the code still compiles, and only a test run can reveal it. That ranking helps decide whether the upgrade job replaces a package. Please make compilation itself fail when the pre-release order from Semantic Versioning 2.0.0 no longer holds, including numeric identifiers too large for 64 bits. Comparison results must stay as they are.

The pre-release ranking rests on small pure functions: comparePrerelease calls compareIdentifier, which sends two numeric identifiers to compareNumbers. They are ordinary runtime functions, so the compiler cannot evaluate them and has no view on whether their order is right. A careless change would compile cleanly. The stakes are real, because the upgrade job goes ahead when semverCompare returns more than 0 for the offered version against the current one. A wrong sign therefore means a missed upgrade or an unwanted one.

Everything these functions do is allowed in a constant expression: they read characters, take substrings and call string_view members that are constexpr in C++17, a standard the file probably already needs for std::optional and std::string_view. So I mark isDigit, isNumber, sign, compareNumbers, compareIdentifier and comparePrerelease constexpr and leave their bodies alone. A static_assert can then call the very functions that run in production. I stop at the pre-release half and do not make the parser constexpr as well. That would touch more functions, while the ranking rules that are easiest to get wrong are in these ones.

The expected order goes into one array, kPrereleaseOrder, lowest first, and prereleaseOrderHolds compares each entry with each entry, itself included. I prefer this to a handful of separate assertions on neighbours, because the full grid also catches an ordering that is not transitive or gives the wrong answer when the arguments are swapped. The empty string closes the array, since comparePrerelease receives it for a release and ranks it above any pre-release. Two numeric entries open it, "9" and "18446744073709551616". The second is 2 to the power of 64, so a later switch to 64-bit integers could not represent it.

Take "beta.2" against "beta.11". The first identifiers tie, then compareNumbers gets "2" and "11", sees lengths 1 and 2, and returns -1. The result is -1 both now and afterwards. The difference appears if someone replaces that with a plain text comparison: "2" against "11" then gives 1. With the present code that mistake compiles; with the assertion in place, the grid expects -1 for the pair and compilation stops. Likewise "rc.1" against the empty string gives -1 through the b.empty() check, and the assertion now holds that value too.

Because prereleaseOrderHolds is used only inside the static_assert, some compilers may warn that it is never emitted, so I mark it maybe_unused. std::size comes with <string_view>, so no new include is needed. The existing tests already compare their rows in both directions and should pass unchanged, since no function body changes. The new check needs no runtime test of its own. Swapping two neighbouring entries of the array locally is enough to confirm that the build really refuses a wrong order.

@@ -18,11 +18,11 @@
   std::string_view prerelease;  // with its leading '-', or empty
 };
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdentChar(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
-bool isNumber(std::string_view s) {
+constexpr bool isNumber(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
     if (!isDigit(c)) return false;
@@ -109,17 +109,17 @@
   return p;
 }
 
-int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+constexpr int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
 // Numbers of any length without leading zeros: the longer is larger.
-int compareNumbers(std::string_view a, std::string_view b) {
+constexpr int compareNumbers(std::string_view a, std::string_view b) {
   // Because neither has a leading zero, length decides first: "10" against "9" gives 1 without
   // converting, so numbers of any size compare.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return sign(a.compare(b));
 }
 
-int compareIdentifier(std::string_view a, std::string_view b) {
+constexpr int compareIdentifier(std::string_view a, std::string_view b) {
   bool an = isNumber(a), bn = isNumber(b);
   if (an && bn) return compareNumbers(a, b);
   // A numeric identifier ranks below an alphanumeric one.
@@ -128,7 +128,7 @@
   return sign(a.compare(b));
 }
 
-int comparePrerelease(std::string_view a, std::string_view b) {
+constexpr int comparePrerelease(std::string_view a, std::string_view b) {
   if (a == b) return 0;
   if (a.empty()) return 1;  // a release ranks above its pre-releases
   if (b.empty()) return -1;
@@ -147,6 +147,25 @@
   }
 }
 
+// Pre-releases in the order of Semantic Versioning 2.0.0, lowest first. The second number does not
+// fit in 64 bits; the empty text at the end stands for the release itself.
+constexpr std::string_view kPrereleaseOrder[] = {
+    "9",    "18446744073709551616", "alpha", "alpha.1", "alpha.beta",
+    "beta", "beta.2",               "beta.11", "rc.1",  "",
+};
+
+// True when comparePrerelease ranks every pair of kPrereleaseOrder, in both directions, by position.
+[[maybe_unused]] constexpr bool prereleaseOrderHolds() {
+  for (size_t i = 0; i < std::size(kPrereleaseOrder); ++i) {
+    for (size_t j = 0; j < std::size(kPrereleaseOrder); ++j) {
+      int want = i < j ? -1 : (i > j ? 1 : 0);
+      if (comparePrerelease(kPrereleaseOrder[i], kPrereleaseOrder[j]) != want) return false;
+    }
+  }
+  return true;
+}
+static_assert(prereleaseOrderHolds(), "pre-release precedence differs from SemVer 2.0.0");
+
 }  // namespace
 
 bool semverIsValid(std::string_view v) { return parse(v).has_value(); }
